The repeat limit's tests never log at notice level and never go through vlog, the entry point for callers that already hold a va_list and the only way to log a fatal line. A wrong level or a separate count there would go unnoticed. Please cover both: a line through vlog should count as a repeat of the same notice line, and a fatal line should keep its level.

LogLimit has four methods named after a level, info, notice, warn and error, and beside them vlog, which takes a LogLevel and a va_list. LogLevel also has fatal, but LogLimit has no method of that name, so vlog is the only route for a fatal line. The tests use info, warn and error. If notice passed on the wrong level, or if vlog kept a count of its own, no check here would fail.

The header says that lines are identical when their level and formatted text are. That rule should hold whichever method a line comes through, and this is what I want to pin down. The named methods probably all end in vlog, but that is an implementation detail, so the tests should compare only what reaches the writer. The capture function already stores each level together with its text, which is enough to see both properties.

A test body has no va_list of its own, so I need a small variadic function that builds one and hands it to vlog, as a real wrapper would. I give it the printf format attribute, which LogLimit's named methods also carry, so the compiler still checks the arguments. Calling my_zlog_fatal instead would not help, because it writes to the agent's log directly and does not go through a LogLimit. The function uses va_start and va_end, so I include cstdarg here and do not rely on log_limit.h bringing it in.

The first case mixes the entry points at one site. It calls notice with "link %s up" and "eth0", then vlog with the same format, then vlog with "%s" and the finished text "link eth0 up". Today nothing checks this sequence. With the new case, exactly one notice line "link eth0 up" must arrive, and after kWindowUs a flush must give "link eth0 up (repeated 2 times in the last 60 s)", also at notice level. The third call matters because it shows that the formatted text decides, and not the format string.

The second case sends "queue full at 12" twice as fatal through vlog and once through error. Two lines must arrive, one at each level, since equal text at another level is another line. After the window only the fatal line has a repeat, so the flush must write a single summary, "queue full at 12 (repeated 1 times in the last 60 s)", and it must carry LogLevel::fatal. This would catch a fatal record that is turned into an error, either when it is first written or when it is summed up. Both cases run on the ManualClock of the fixture, so they need no real waiting, and LogLimit itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -43,6 +44,15 @@
 void capture(LogLevel level, const char* text) {
     std::lock_guard<std::mutex> lock(s_written_mutex);
     s_written.emplace_back(level, text);
+}
+
+// Calls vlog as a caller with a variadic function of its own does.
+__attribute__((format(printf, 3, 4)))
+void log_through_vlog(LogLimit& site, LogLevel level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    site.vlog(level, format, args);
+    va_end(args);
 }
 
 class LogLimitTest : public testing::Test {
@@ -140,6 +150,30 @@
     EXPECT_THAT(take(), ElementsAre(Line{LogLevel::warn, "a 1 (repeated 3 times in the last 60 s)"},
                                     Line{LogLevel::warn, "b (repeated 3 times in the last 60 s)"},
                                     Line{LogLevel::error, "a 1 (repeated 1 times in the last 60 s)"}));
+}
+
+TEST_F(LogLimitTest, ALineThroughVlogRepeatsTheSameNoticeLine) {
+    LogLimit site(kWindowUs, LogLimit::Key::text, capture);
+    site.notice("link %s up", "eth0");
+    log_through_vlog(site, LogLevel::notice, "link %s up", "eth0");
+    // Another format with the same result: the formatted text decides.
+    log_through_vlog(site, LogLevel::notice, "%s", "link eth0 up");
+    EXPECT_THAT(take(), ElementsAre(Line{LogLevel::notice, "link eth0 up"}));
+    clock_.advance_us(kWindowUs);
+    site.flush();
+    EXPECT_THAT(take(), ElementsAre(Line{LogLevel::notice, "link eth0 up (repeated 2 times in the last 60 s)"}));
+}
+
+// LogLimit has no method named fatal, so such a line comes through vlog.
+TEST_F(LogLimitTest, AFatalLineThroughVlogKeepsItsLevelInTheLineAndTheSummary) {
+    LogLimit site(kWindowUs, LogLimit::Key::text, capture);
+    log_through_vlog(site, LogLevel::fatal, "queue full at %d", 12);
+    log_through_vlog(site, LogLevel::fatal, "queue full at %d", 12);
+    site.error("queue full at %d", 12);
+    EXPECT_THAT(take(), ElementsAre(Line{LogLevel::fatal, "queue full at 12"}, Line{LogLevel::error, "queue full at 12"}));
+    clock_.advance_us(kWindowUs);
+    site.flush();
+    EXPECT_THAT(take(), ElementsAre(Line{LogLevel::fatal, "queue full at 12 (repeated 1 times in the last 60 s)"}));
 }
 
 // A failure that happens 1000 times and stops leaves its count: the periodic
